The host test for latency proves very little about the audio. It sends an impulse through the left channel of a stereo instance in full 512-sample blocks and stops looking at the first nonzero sample. A dead or swapped right channel, or noise after the impulse, passes unnoticed.

At 0 dB, the tests should compare the whole output with the input on each channel. They should cover stereo, mono, blocks of changing length, and an instance whose gain and Delta come from a restored state. Hosts do all of these things, and the latency we report has to hold for them.

The present latency test prepares a stereo instance at 48 kHz with 512 samples, expects 960 samples of latency, sets parameter 0 to 0.5 and puts an impulse of 0.5 at sample 0 of channel 0. It then loops over at most four blocks and looks for the first sample whose absolute value is above zero. When it finds one, it checks that value against 0.5, leaves the inner loop, and the outer loop ends because `found` is no longer negative.

The search is the cause of the weakness. It answers where the first nonzero sample on channel 0 is, but the promise in the comment is stronger: at 0 dB an impulse comes out 960 samples later, unchanged. Unchanged also means that nothing follows the impulse, and for a stereo effect it means that the other channel arrives intact too. Neither is examined, because `getSample` is only ever called with channel 0 and the search stops at the first hit.

Two faulty outputs make this concrete. Suppose channel 0 carries 0.5 at sample 960 and a stray 0.1 at sample 1500. The present loop stops in its second block at index 448, computes 512 + 448 = 960 and passes. A sample-by-sample comparison expects 0 at 1500, sees 0.1 and fails with the channel and sample number. Or suppose channel 1 is filled with noise from the start. The present test passes again, while the comparison fails at the first noisy sample of channel 1.

So I want to compare complete buffers. I build 2048 samples of input, which is the same length as the four 512-sample blocks of today, run all of it through the plug-in, and check every output sample against the input `delay` samples earlier. Before the delay is over, the expected value is zero. With a delay of 960 samples, more than half of the run lies after the first arrival, so a spurious tail has room to show.

The old search is strict in one respect that I must keep. Any nonzero sample before 960, however small, becomes `found` and fails the test. If I used a tolerance of 1.0e-6 everywhere, I would quietly loosen that. The tolerance is therefore 0 before the delay and 1.0e-6 from the delay onwards, which matches what the impulse itself is allowed today.

For the input, each channel gets its own impulse: 0.5 at sample 0 on channel 0, and -0.25 at sample 100 on channel 1. With equal impulses at the same position, swapped channels would still look right. With these values they differ in size, sign and position, so a swap or a mix fails. In a correct stereo run the impulses come out at samples 960 and 1060.

Block length is the second gap. The present test processes blocks of 512 samples and no other length, which is exactly the length that it prepares with. A host may pass fewer samples than the maximum it announced, and it may change the number from call to call. A delay line that advances by the prepared size instead of the actual size would survive the present test and break in such a host.

I cover that with the lengths 1, 37, 512 and 128 in rotation. One sample is the smallest useful block, 37 keeps later blocks off round boundaries, and 512 still exercises the maximum. One round is 678 samples, so three rounds reach 2034. A block of 1 follows, and the next block of 37 is cut to the 13 samples that remain. The impulse of channel 0 then leaves in the block that starts at sample 716, at index 244, instead of index 448 of a full block.

Mono is the third gap. The layout test already expects the plug-in to accept mono in and mono out, but acceptance alone says nothing about the audio. I set that layout on a fresh instance before `prepareToPlay`, because changing the buses of a prepared instance is not something a host should do. The test asserts that `setBusesLayout` succeeds and that one input channel remains, so it cannot silently run in stereo. The expected latency is the same 960 samples, since I see no reason for the delay to depend on the channel count.

The fourth case concerns state. The existing state test ends by reading the saved XML, which shows that values are stored, but audio is a separate matter. I restore one state with Delta on and the gain at +3.5 dB, then a second state with Delta off and the gain at 0 dB. After that the host texts must read "0.0" and "Off", and the impulses must pass unchanged. If the processor kept the first state's Delta setting, the output would probably be something other than the delayed input, and the comparison would fail.

Both states leave out the other parameters, so those should stay at their defaults and keep the case narrow. I use the same XML form as the existing state test, including `sibilance_gain_semantics="1"`, because the meaning of the gain value probably depends on that attribute. I would not claim that this case proves every gain setting is audible: a single impulse at the default gain might also pass unchanged. What it does pin down is that a restored 0 dB setup is transparent at the reported latency.

I considered widening the search loop in place, with a second `found` for channel 1 and a flag for later samples. That grows awkward quickly, and the three further cases would each need a copy. Two small helpers are clearer. `render` feeds a buffer in blocks of given lengths and collects the output, and `expectImpulsesDelayed` builds the impulses and makes the comparison. The second helper takes its delay from `getLatencySamples`, so it tests the promise a host relies on, while the tests that set the gain by hand still expect the literal 960.

I leave out some tempting checks. I do not expect a particular latency at 44.1 kHz, because the comment only ties 960 samples to 20 ms at 48 kHz and the rounding at other rates would be a guess. I also make no claims about the output with Bypass on or with a gain other than 0 dB, because their exact output does not follow from what the tests establish today.

When a comparison fails, it should stop at the first bad sample and not print hundreds of lines, so the helper uses `ASSERT_NEAR` with the channel and sample in the message. A fatal assertion in a helper returns only from that helper, and the caller then goes on to `releaseResources`, which is what I want. The helpers need `std::vector`, so its header is included directly. The comment on `create` speaks of a single latency test that prepares with the default rate and block size, and it has to speak of the audio tests once there are several.

@@ -2,6 +2,7 @@
 // audio and state, through JUCE's VST3 hosting.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,7 @@
         ASSERT_EQ (types.size(), 1) << "no plug-in found in " << QUENVALE_VST3_BUNDLE;
     }
 
-    // The defaults of 48 kHz and 512 samples match what the latency test prepares with. EXPECT
+    // The defaults of 48 kHz and 512 samples match what the audio tests prepare with. EXPECT
     // rather than ASSERT lets the host's error text print and the null pointer come back, so each
     // caller still asserts on the result.
     std::unique_ptr<juce::AudioPluginInstance> create (double rate = 48000.0, int block = 512)
@@ -32,6 +33,29 @@
         return instance;
     }
 };
+
+// Feeds the whole input to the instance and returns what comes out. The block lengths are used in
+// turn, over and over, and the last block is cut to what is left of the input.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& blockLengths)
+{
+    const int channels = input.getNumChannels();
+    juce::AudioBuffer<float> output (channels, input.getNumSamples());
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = juce::jmin (blockLengths[turn++ % blockLengths.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (channels, length);
+        for (int channel = 0; channel < channels; ++channel)
+            block.copyFrom (channel, 0, input, channel, start, length);
+        p.processBlock (block, midi);
+        for (int channel = 0; channel < channels; ++channel)
+            output.copyFrom (channel, start, block, channel, 0, length);
+        start += length;
+    }
+    return output;
+}
 
 // The processor's own blob ("VC2!", length, XML, zero byte).
 juce::MemoryBlock processorBlob (const juce::String& xml)
@@ -81,6 +105,29 @@
         return {};
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (component.getData()) + 8, (int) length));
+}
+
+// Checks that a prepared instance at 0 dB returns its input unchanged, late by the latency it
+// reports. Every sample of every channel is compared, and the first wrong one ends the check.
+void expectImpulsesDelayed (juce::AudioPluginInstance& p, const std::vector<int>& blockLengths)
+{
+    // 2048 samples hold the delay of 960, the impulses and a stretch of silence after them.
+    juce::AudioBuffer<float> input (p.getTotalNumInputChannels(), 2048);
+    input.clear();
+    // The impulses differ in size, sign and position, so swapped or mixed channels show up.
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        input.setSample (channel, 100 * channel, channel == 0 ? 0.5f : -0.25f);
+
+    const int delay = p.getLatencySamples();
+    const auto output = render (p, input, blockLengths);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // Nothing has arrived before the delay is over, so the silence there must be exact.
+            const float expected = i < delay ? 0.0f : input.getSample (channel, i - delay);
+            const float tolerance = i < delay ? 0.0f : 1.0e-6f;
+            ASSERT_NEAR (output.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -157,6 +204,24 @@
     }
 }
 
+TEST_F (Vst3Fixture, ProcessesMonoWithItsLatency)
+{
+    auto p = create (48000.0, 512);
+    ASSERT_NE (p, nullptr);
+    // The layout has to be in place before the instance is prepared.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (p->setBusesLayout (layout));
+    ASSERT_EQ (p->getTotalNumInputChannels(), 1);
+
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->getLatencySamples(), 960);
+    p->getParameters()[0]->setValueNotifyingHost (0.5f);
+    expectImpulsesDelayed (*p, { 512 });
+    p->releaseResources();
+}
+
 TEST_F (Vst3Fixture, ProcessesABlockWithItsLatency)
 {
     auto p = create (48000.0, 512);
@@ -168,29 +233,21 @@
     // At 0 dB an impulse comes out 960 samples later, unchanged, whatever
     // the detector makes of it.
     p->getParameters()[0]->setValueNotifyingHost (0.5f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    int found = -1;
-    // Four blocks give 2048 samples, enough to reach 960. The loop stops at the first nonzero
-    // sample on channel 0.
-    for (int block = 0; block < 4 && found < 0; ++block)
-    {
-        buffer.clear();
-        // Only the first block carries the impulse and the rest feed silence, so the first nonzero
-        // output is the delayed impulse. It is expected in block 1 at sample 448, since 1 × 512 +
-        // 448 = 960.
-        if (block == 0)
-            buffer.setSample (0, 0, 0.5f);
-        p->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 0.0f)
-            {
-                found = block * 512 + i;
-                EXPECT_NEAR (buffer.getSample (0, i), 0.5f, 1.0e-6f);
-                break;
-            }
-    }
-    EXPECT_EQ (found, 960);
+    expectImpulsesDelayed (*p, { 512 });
+    p->releaseResources();
+}
+
+TEST_F (Vst3Fixture, KeepsItsLatencyWhenBlockLengthsChange)
+{
+    auto p = create (48000.0, 512);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->getLatencySamples(), 960);
+
+    // 512 is the most a block may hold, not what every block holds: a host may pass fewer samples
+    // and change the number from one call to the next.
+    p->getParameters()[0]->setValueNotifyingHost (0.5f);
+    expectImpulsesDelayed (*p, { 1, 37, 512, 128 });
     p->releaseResources();
 }
 
@@ -234,3 +291,27 @@
     EXPECT_EQ (xml->getStringAttribute ("sibilance_gain_semantics"), "1");
     EXPECT_EQ (xml->getChildByAttribute ("id", "focus_mode")->getStringAttribute ("value"), "3.0");
 }
+
+TEST_F (Vst3Fixture, ARestoredStateReachesTheAudio)
+{
+    auto p = create();
+    ASSERT_NE (p, nullptr);
+
+    // The first state turns Delta on and raises the gain to +3.5 dB. The second turns Delta off and
+    // puts the gain at 0 dB, and it alone must decide what the audio does.
+    for (const auto* values : { "<PARAM id=\"delta_mode\" value=\"1.0\"/><PARAM id=\"sibilance_reduction_db\" value=\"3.5\"/>",
+                                "<PARAM id=\"delta_mode\" value=\"0.0\"/><PARAM id=\"sibilance_reduction_db\" value=\"0.0\"/>" })
+    {
+        const auto blob = processorBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters ui_theme=\"light\" sibilance_gain_semantics=\"1\">"
+                                         + juce::String (values) + "</Parameters>");
+        const auto state = hostStateWith (blob);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+    }
+    EXPECT_EQ (p->getParameters()[0]->getCurrentValueAsText(), "0.0");
+    EXPECT_EQ (p->getParameters()[1]->getCurrentValueAsText(), "Off");
+
+    // No parameter is touched from the host side, so the 0 dB can only come from the state.
+    p->prepareToPlay (48000.0, 512);
+    expectImpulsesDelayed (*p, { 512 });
+    p->releaseResources();
+}
